The check that buttons do not overlap and the check that button rows are centred each carry their own search of the canvases for buttons that take a press. What counts as such a button is therefore written twice, and the two could drift apart. State it once for both checks. Which buttons each check considers, and what it reports, must stay as they are today.

ExpectButtonsApart and ExpectCentredRows both start from the same question: which elements on the screen are buttons a player can press? Each answers it with its own nested loop over Canvas::InDrawOrder() and UILayout::Collect, testing element.interactable and the presence of a Button component. One states the condition positively, inside a bool named pressable, and the other states it negated, in a continue. A reader has to compare the two forms to see that they share a rule, and a change to that rule in one check could easily miss the other.

The two conditions are not identical, though, and the differences are deliberate or at least must survive. ExpectButtonsApart also requires an alpha of at least 0.02 and that the element belongs to one of the given panels. ExpectCentredRows ignores alpha and skips the element named ButtonExit. So I share only the common part, interactable with a Button component, in a function InteractableButtons that returns the elements in canvas order. Each check keeps its own extra filter beside its own purpose. Moving the alpha test into the shared function would look tidier, but it would quietly drop faded buttons from the row check, which loosens it.

Two inputs show that nothing shifts. Take an interactable button with alpha 0.01 on a panel: today pressable is false in ExpectButtonsApart, so it is not collected, while ExpectCentredRows puts it in a row. With the shared search it is returned to both checks, the first rejects it because 0.01 is below 0.02, and the second still counts it. Take ButtonExit with alpha 1 on a panel: today the overlap check collects it and the row check skips it, and both still hold, because the name is tested only in ExpectCentredRows.

I considered a more general visitor over every element of every canvas, but the callback would leave the button condition repeated in both checks, which is the part worth stating once. Returning a vector costs a copy of the matching elements; for a test that goes through a handful of buttons this does not matter, and ExpectButtonsApart already copies elements into a vector. I build its filtered list with push_back, as now, rather than erasing from the returned one, so nothing new is asked of UILayout::Element. The copies hold object pointers, which stay good because neither check runs a frame or changes the scene while it goes through them.

Order matters slightly, since the names in a failure message follow it: the row check appends names as it meets the buttons, and the overlap check names the earlier button first. Walking the canvases in draw order and the elements in collected order keeps both messages the same. The existing assertions, including the demand for at least 3 rows, already pin the behaviour down, so no new case is needed. What they cannot show is that a filter has become looser, which is why the alpha and ButtonExit conditions deserve a careful look in review.

@@ -153,17 +153,22 @@
                 << panels[a].object->name << " overlaps " << panels[b].object->name;
 }
 
+// The buttons of every canvas that take a press, in the order they are drawn; faded ones are among them.
+std::vector<UILayout::Element> InteractableButtons() {
+    std::vector<UILayout::Element> buttons;
+    for (Canvas* canvas : Canvas::InDrawOrder())
+        for (const UILayout::Element& element : UILayout::Collect(*canvas))
+            if (element.interactable && element.object->GetComponent<Button>()) buttons.push_back(element);
+    return buttons;
+}
+
 // No button of a panel lies over another, in one panel or across two: a finger would not know which it presses.
 void ExpectButtonsApart(const std::vector<Panel>& panels) {
     std::vector<UILayout::Element> buttons;
-    for (Canvas* canvas : Canvas::InDrawOrder())
-        for (const UILayout::Element& element : UILayout::Collect(*canvas)) {
-            const bool pressable =
-                element.interactable && element.alpha >= 0.02f && element.object->GetComponent<Button>() != nullptr;
-            if (pressable && std::any_of(panels.begin(), panels.end(),
-                                         [&](const Panel& panel) { return InPanel(*element.object, *panel.object); }))
-                buttons.push_back(element);
-        }
+    for (const UILayout::Element& element : InteractableButtons()) {
+        const auto holds = [&](const Panel& panel) { return InPanel(*element.object, *panel.object); };
+        if (element.alpha >= 0.02f && std::any_of(panels.begin(), panels.end(), holds)) buttons.push_back(element);
+    }
     for (size_t a = 0; a < buttons.size(); ++a)
         for (size_t b = a + 1; b < buttons.size(); ++b)
             EXPECT_FALSE(Overlap(buttons[a].rect, buttons[b].rect) && !Nested(*buttons[a].object, *buttons[b].object))
@@ -373,16 +378,13 @@
         std::string names;
     };
     std::map<int, Row> rows;  // by the rounded height of their centres
-    for (Canvas* canvas : Canvas::InDrawOrder())
-        for (const UILayout::Element& element : UILayout::Collect(*canvas)) {
-            if (!element.interactable || !element.object->GetComponent<Button>() ||
-                element.object->name == "ButtonExit")
-                continue;
-            const auto [row, added] =
-                rows.try_emplace(static_cast<int>(std::lround(element.rect.Center().y)), element.rect);
-            row->second.box = Union(row->second.box, element.rect);
-            row->second.names += " " + element.object->name;
-        }
+    for (const UILayout::Element& element : InteractableButtons()) {
+        if (element.object->name == "ButtonExit") continue;
+        const auto [row, added] =
+            rows.try_emplace(static_cast<int>(std::lround(element.rect.Center().y)), element.rect);
+        row->second.box = Union(row->second.box, element.rect);
+        row->second.names += " " + element.object->name;
+    }
     EXPECT_GE(rows.size(), 3u);
     for (const auto& [height, row] : rows)
         EXPECT_NEAR(row.box.Center().x, Canvas::ScreenRect().Center().x, 1) << "the row of" << row.names;
